The kernel lab misreads the time of a logged probe once sandrow's millisecond count is longer than seven digits, about 10000 seconds into a run. Long runs should have their probes timed correctly, whatever the count's width. A probe line without a count should be skipped.

AttributeProbes takes the time of each "Sent Probe" line from a window of exactly seven characters before ">~". That suits the example in the comment, "2026-0001633>~", where the count is padded with zeros to seven digits. Seven digits end at 9999999 ms, a little under 10000 seconds. The count probably just grows wider after that, as zero-padded numbers usually do, and the fixed window then cuts off the leading digit.

With sandrowStartS at 2, a field of 0001633 gives 3.633 today and will still give 3.633. A field of 10001633 is read today as 0001633, so it also lands at 3.633, while the right value is 10003.633. Such a probe jumps back to the beginning of the run. Matching requests to logged probes probably relies on times that rise through the log, so one wrapped time can spoil more than its own entry. The log handed in is the rotated file followed by the current one, so it can well cover a long run.

I want to read all the digits that stand directly before ">~", however many there are. Widening the window to eight characters would take in the hyphen of a seven-digit field and turn the time negative, and it would only move the limit. Searching back for the hyphen would work for this format, but walking back over digits depends on less of the header. A small helper in the anonymous namespace keeps this out of the loop, and returning an optional lets the existing skip condition cover a line without a usable time.

Two edge cases change. A count shorter than seven digits is now read correctly instead of picking up characters before it, and a line with no digits before ">~" is skipped, where strtod would have made up a time from whatever stood there. A test should pin down probes on both sides of 10000 seconds for two gateways, plus a line without a count.

@@ -12,6 +12,18 @@
 
 constexpr double kBytesPerProbe = 1139;  // the monitor's own figure per latency request
 constexpr double kHoursPerDay = 24;
+
+// The seconds since sandrow started that a line of its log gives: the digits
+// right before ">~" are milliseconds, padded to seven and more of them once
+// the count outgrows that. Nothing for a line without them.
+std::optional<double> LoggedSeconds(const std::string& text) {
+    const size_t end = text.find(">~");
+    if (end == std::string::npos) return std::nullopt;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    if (begin == end) return std::nullopt;
+    return std::strtod(text.c_str() + begin, nullptr) / 1000;
+}
 
 }  // namespace
 
@@ -56,13 +68,13 @@
     std::vector<int> line;
     std::istringstream lines(apertureLog);
     for (std::string text; std::getline(lines, text);) {
-        const size_t end = text.find(">~");
+        const std::optional<double> logged = LoggedSeconds(text);
         const size_t gate = text.find(", G ");
-        if (text.find("] Sent Probe") == std::string::npos || end == std::string::npos || end < 7 ||
+        if (text.find("] Sent Probe") == std::string::npos || !logged ||
             gate == std::string::npos) {
             continue;
         }
-        at.push_back(run->sandrowStartS + std::strtod(text.c_str() + end - 7, nullptr) / 1000);
+        at.push_back(run->sandrowStartS + *logged);
         auto known = std::find(gatewayIds.begin(), gatewayIds.end(),
                                std::strtol(text.c_str() + gate + 4, nullptr, 10));
         line.push_back(known == gatewayIds.end() ? -1
